Several checks in the rect layout tests look at only one side or one axis, so layout code that is wrong on the other side would still pass. Canvas scale is compared only for a window where height gives the larger ratio, and a resize only widens the window. Corner offsets are changed only at the upper right, an element is pinned only to the top edge, and the world-space miss point is outside along both axes at once. Please cover the opposite sides in these tests, keeping every existing check, so that a mix-up of axes or edges is caught.

The weakness here lies in what the tests can tell apart, not in the layout code itself. Several of them exercise a feature that has two axes or four sides, but they choose inputs where only one of these matters. An implementation that handles the tested side correctly and the opposite side wrongly would pass. These tests exist to pin layout rules, so I treat this as a fault in the tests and give each of these places the missing counterpart.

The canvas scale checks show it most clearly. For the `tall` window the ratios are 1.5 by width and 1.875 by height, and `Shrink` is expected to give 1.875. That is the larger ratio, but it is also simply the height ratio. A `Shrink` branch that always returned the height ratio would satisfy the line. `Expand` has the same problem in a stronger form, because in these lines it is only given the empty window, where the answer is 1 whatever the rule is.

A window of 1440 x 1280 against the 720 x 1280 reference reverses the order: 2 by width and 1 by height. There `Shrink` must give 2 and `Expand` must give 1. The faulty `Shrink` that always uses the height passes at 1.875 today, but it would return 1 in the wide window, where 2 is expected. I also repeat the match values 0, 1 and 0.5 there. The blend becomes the square root of 2, about 1.414, which the tolerance of 1e-4 separates easily from a plain average of 1.5.

The resize test has the same shape. It moves to 1000 x 1280, where the height fits and the canvas grows in width, and the top edge of the panel stays at 1240. The child is anchored to that top edge, yet the edge never moves, so a layout that left vertical positions stale after a resize would not be noticed. Going on to 720 x 1600 keeps the scale at 1 and makes the canvas taller. The panel then has to be 1540 high with its top at 1560, and the child's lower edge has to be at 1510. Doing this in the same scene also checks that the width shrinks back from 960 to 680.

For the offsets, `SetOffsetMax` is followed by a check that `offsetMin` stays at (-70, -10), but nothing nearby does the reverse. I move the lower-left corner to (-170, -60), which changes both axes by different amounts. With the pivot still centred, the size goes from 300 x 100 to 400 x 150, the upper-right corner must stay at (230, 90), and the anchored position moves from (80, 40) to (30, 15). All of these are whole numbers or halves that floats hold exactly, so `EXPECT_EQ` is as safe here as in the neighbouring lines.

The checks after that point expect an anchored position of (80, 40) and a 300 x 100 box. I could use a second element for the lower-left case, but setting the corner back to (-70, -10) is shorter and is itself a useful check, since a round trip must restore the size. The existing pivot checks then run from the same state as before and need no change.

Pinning to a parent edge is only tried with `Edge::Top`, and by then the pivot is (0, 0). A zero pivot hides a mistake on the near edges, because the part of the position that depends on size times pivot vanishes. I therefore set the pivot to (0.25, 0.75) before trying the remaining edges. With an inset of 15 and a size of 70, the bottom case must start at y 15. If the pivot term were forgotten, the box would start 52.5 units lower, at -37.5.

After the bottom edge I pin left and then right, and compare the whole rectangle each time. This also pins that a call for one axis leaves the other alone: the left case expects (25, 15, 120, 70), and the right case expects x 545, which is 720 - 35 - 140, with the same y and height. Repeating the top edge last gives y 1210 with the uneven pivot. `RectTransform` describes the inset as the distance from the parent's edge, without mentioning the pivot, so these expectations follow from its contract.

In the world-space test the miss point is (360, 640), while the label covers x 424 to 552 and y 864 to 928. The point is therefore outside along both axes. A hit test that compared only x would correctly reject it, and so would one that compared only y. Each new miss point lies past a single side and level with the centre on the other axis. For (488, 860), an x-only test answers true, and the check fails as it should.

I keep those points 4 pixels from the edges, inside as well as outside. Points exactly on an edge would depend on rounding through the camera and the 0.01 canvas scale, and that is not what this test is about. No existing check is removed or loosened, and the new cases use only calls and tolerances that the tests already rely on, so no other file has to change.

@@ -88,6 +88,15 @@
     // tolerance tells apart.
     EXPECT_NEAR(Canvas::ScaleFactorFor(tall, ref, ScreenMatchMode::MatchWidthOrHeight, 0.5f), std::sqrt(1.5f * 1.875f), 1e-4f);
     EXPECT_NEAR(Canvas::ScaleFactorFor(tall, ref, ScreenMatchMode::Shrink, 0), 1.875f, 1e-4f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(tall, ref, ScreenMatchMode::Expand, 0), 1.5f, 1e-4f);
+    // In the tall window the larger ratio is also the one by height. Here the order is reversed, so
+    // Shrink and Expand have to compare the two and cannot stick to one axis.
+    const Vector2 wide{1440, 1280};  // 2 by width, 1 by height
+    EXPECT_NEAR(Canvas::ScaleFactorFor(wide, ref, ScreenMatchMode::MatchWidthOrHeight, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(wide, ref, ScreenMatchMode::MatchWidthOrHeight, 1), 1.0f, 1e-4f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(wide, ref, ScreenMatchMode::MatchWidthOrHeight, 0.5f), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(wide, ref, ScreenMatchMode::Shrink, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(wide, ref, ScreenMatchMode::Expand, 0), 1.0f, 1e-4f);
     // An empty window gives 1, not 0, so dividing by the scale stays possible.
     EXPECT_NEAR(Canvas::ScaleFactorFor({0, 0}, ref, ScreenMatchMode::Expand, 0), 1.0f, 1e-6f);
 }
@@ -109,6 +118,12 @@
     scene.Frame();
     ExpectRect(panel->ScreenRect(), {10, 20, 1000 - 40, 1280 - 60});
     ExpectRect(top->ScreenRect(), {10 + (960 - 100) / 2.0f, 1240 - 50, 100, 50});
+    // Taller window: now the width fits and the canvas grows in height. The panel's top edge rises
+    // from 1240 to 1600 - 40 = 1560 and takes the child with it.
+    Screen::SetSize(720, 1600);
+    scene.Frame();
+    ExpectRect(panel->ScreenRect(), {10, 20, 720 - 40, 1600 - 60});
+    ExpectRect(top->ScreenRect(), {10 + (680 - 100) / 2.0f, 1560 - 50, 100, 50});
 }
 
 TEST(RectLayout, OffsetsPivotAndSizeStayConsistent) {
@@ -124,6 +139,16 @@
     rt->SetOffsetMax({230, 90});  // grow to the right only
     EXPECT_EQ(rt->sizeDelta(), (Vector2{300, 100}));
     EXPECT_EQ(rt->offsetMin(), (Vector2{-70, -10}));
+    // The opposite corner, by a different step on each axis: the box grows to the left by 100 and
+    // downwards by 50, and the upper-right corner stays. The centred pivot moves by half of each
+    // step, from (80, 40) to (30, 15).
+    rt->SetOffsetMin({-170, -60});
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{400, 150}));
+    EXPECT_EQ(rt->offsetMax(), (Vector2{230, 90}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, 15}));
+    // And back, which restores the 300 x 100 box for the checks below.
+    rt->SetOffsetMin({-70, -10});
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{300, 100}));
     rt->SetPivot({0, 0});  // the pivot moves, the anchored position stays
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{80, 40}));
     EXPECT_EQ(rt->rect(), (Rect{0, 0, 300, 100}));
@@ -140,6 +165,20 @@
     // An inset of 10 from the top of a 1280 unit canvas.
     EXPECT_NEAR(rt->ScreenRect().yMax(), 1270, 0.01f);
     EXPECT_NEAR(rt->ScreenRect().height, 60, 0.01f);
+
+    // The inset is measured to the element's edge wherever its pivot is. A pivot of 0 would hide a
+    // missing pivot term at the left and bottom edges, so an uneven one is used from here on.
+    rt->SetPivot({0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 70);
+    EXPECT_NEAR(rt->ScreenRect().y, 15, 0.01f);
+    EXPECT_NEAR(rt->ScreenRect().height, 70, 0.01f);
+    // Each call sets its own axis and leaves the other as it was.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 120);
+    ExpectRect(rt->ScreenRect(), {25, 15, 120, 70});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 35, 140);
+    ExpectRect(rt->ScreenRect(), {720 - 35 - 140, 15, 140, 70});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 60);
+    ExpectRect(rt->ScreenRect(), {720 - 35 - 140, 1280 - 10 - 60, 140, 60});
 }
 
 TEST(RectLayout, MovingTheTransformBecomesTheAnchoredPosition) {
@@ -181,6 +220,15 @@
     // The screen centre lies 64 pixels left of the label; it would hit only if the canvas position
     // were ignored.
     EXPECT_FALSE(label->ContainsScreenPoint({360, 640}));
+    // That point is outside along both axes, so a test of one axis alone would reject it too. The
+    // label covers x 424 to 552 and y 864 to 928. Two opposite corners, 4 pixels inside:
+    EXPECT_TRUE(label->ContainsScreenPoint({428, 868}));
+    EXPECT_TRUE(label->ContainsScreenPoint({548, 924}));
+    // And 4 pixels past one side at a time: left, right, bottom, top.
+    EXPECT_FALSE(label->ContainsScreenPoint({420, 896}));
+    EXPECT_FALSE(label->ContainsScreenPoint({556, 896}));
+    EXPECT_FALSE(label->ContainsScreenPoint({488, 860}));
+    EXPECT_FALSE(label->ContainsScreenPoint({488, 932}));
 }
 
 }  // namespace
